The link tests check what goes out on the glove's lines only in part. The latch pulse and the clock pulse have no test of their own, although the mode command also needs the clock pulse with the latch held high. The header test checks only the answer, so an extra byte read there would pass unnoticed. The sample test counts readings and latch pulses without checking the accesses between them. I want the exact order, written values and timing of the port accesses pinned for both pulses, a byte, the header test and a sample.

The link's job is as much what it puts on the lines as what it returns. The scripted port hands out its readings in order, whatever the program writes between them. A test that looks only at the returned values therefore says nothing about whether the clock and latch moved correctly. On a real glove a missing clock pulse repeats a bit and an extra latch pulse skips a byte, while with scripted readings both can still give the right numbers.

The present tests cover the lines unevenly. The byte test is close to complete: it compares the written values, the sequence of access kinds and the units of three chosen log entries. It does so with three separate checks, none of which can be reused elsewhere. The sample test collects the units of the writes of 3 and counts 64 readings, so the order of readings and clock pulses within each of the eight bytes is not stated. The header test compares only the result of `glove_ready`.

The header test is the clearest gap. Take the case 0xA0 with the other status bits at 0x4B. The script gives 0x5B for a set bit and 0x4B for a clear one, and the expected answer is 1. If `glove_ready` read a second byte and still judged the first, the present check would pass. On the wire, that second latch pulse would load the byte after the header, so the following sample would start one byte late. The wire's own description says the header is one whole byte read, which makes this a fair thing to pin.

The two pulses are also declared as functions of their own, and `clock_pulse` takes the latch level as an argument. A byte read uses it with the latch low, and the mode command uses it with `latch_line`. No check in the byte test can reach the second form, because every clock pulse there writes 0 and then 1. With the latch held, the writes must be 2 and then 3. If the function dropped the latch during the low half, a byte read would still look perfect.

What I want is one way to state a waveform. `wave_as_text` turns the logged accesses into text, each with its unit, its kind and, for a write, its value. A latch pulse then reads as "0:w1 0:w3 6:w1 ". The file already compares writes as text through `writes_as_text`, and a failed string comparison shows both waveforms in full. Comparing `port_event` entries directly would need an equality and a printer for that struct, which is more machinery for a less readable failure.

Readings appear in the text as "r" with no value. What a reading returns is the script's business, and the bytes and samples built from it have their own checks. Leaving the value out also means one expected waveform holds for any byte, so the six header cases can share it.

The units in the text count from the first access taken, not from the start of the clock. This keeps the expected text short and lets a test start at any log entry, which the header loop needs because it makes several calls. The price is that a wait before the first access would not appear in the text. The pulse, byte and sample tests therefore also check an absolute moment: the latch pulse, the byte and the sample compare the first entry's unit with `t0`, and the clock pulse test checks that the clock has not moved at all.

`byte_wave` builds the expected text of one byte read beginning at a given unit: the three latch writes, then eight times a reading and the writes 0 and 1, all at 6 units after the beginning. I keep the numbers 6 and 150 as literals, as the tests do now, instead of taking `latch_units` and `byte_pause`. A test that borrowed the constants would follow a wrong change to them without complaint. For the same reason the byte test keeps its literal list of writes, which also guards the helper itself.

For a single byte, the present checks see 27 accesses as a string of kinds, with units examined at entries 1, 2 and the last. The new comparison covers all 27 with their units: entries 0 and 1 at unit 0, and everything from entry 2 on at unit 6. Together with the first entry at `t0`, this contains each of the older statements. The clock standing 6 units on after the call adds that no wait follows the last clock pulse.

For a sample, the present checks expect writes of 3 at units 0, 156, 312 and so on up to 1092, plus 64 readings. The new expectation joins eight byte waveforms beginning at those same units, so it implies both checks and also fixes all 216 accesses in order. The total of 1098 units still has to be checked separately, because a wait after the last byte leaves no access in the log.

Two details need care. In the header loop the starting entry is taken after the readings are scripted, so it is right whether or not scripting them empties the log. Where a test goes on to index the first entry, the waveform comparison is an `ASSERT_EQ`, so an empty log ends the test instead of being read out of range. Beyond that, only `<string>` is needed, for `std::to_string`, and the link itself does not change.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "tests/doubles/stand_in_port.h"
 
 namespace {
+
+// The logged accesses from entry `from` on, each with its unit counted from the first of them:
+// "0:w1 0:w3 6:w1 6:r " is a latch pulse and a reading.
+std::string wave_as_text(size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < stand_in.log.size(); ++i) {
+    const port_event& e = stand_in.log[i];
+    s += std::to_string(e.unit - stand_in.log[from].unit) + ":" + e.kind;
+    if (e.kind == 'w') s += std::to_string(e.value);
+    s += " ";
+  }
+  return s;
+}
+
+// One whole byte read in the same form, beginning at unit `at`.
+std::string byte_wave(uint64_t at) {
+  const std::string rise = std::to_string(at), fall = std::to_string(at + 6);
+  std::string s = rise + ":w1 " + rise + ":w3 " + fall + ":w1 ";
+  for (int bit = 0; bit < 8; ++bit) s += fall + ":r " + fall + ":w0 " + fall + ":w1 ";
+  return s;
+}
 
 class Link : public ::testing::Test {
  protected:
@@ -25,19 +47,32 @@
   }
 }
 
+TEST_F(Link, LatchPulseIsHighForSixUnitsAndEndsAtTheIdleLevel) {
+  uint64_t t0 = clock_units();
+  latch_pulse();
+  ASSERT_EQ(wave_as_text(), "0:w1 0:w3 6:w1 ");
+  EXPECT_EQ(stand_in.log[0].unit, t0);
+  EXPECT_EQ(clock_units() - t0, 6u);
+}
+
+TEST_F(Link, ClockPulseTakesNoTimeAndHoldsTheLatchAsTold) {
+  uint64_t t0 = clock_units();
+  clock_pulse();
+  EXPECT_EQ(wave_as_text(), "0:w0 0:w1 ");
+  size_t from = stand_in.log.size();
+  clock_pulse(latch_line);
+  EXPECT_EQ(wave_as_text(from), "0:w2 0:w3 ") << "the latch stays high through the pulse";
+  EXPECT_EQ(clock_units(), t0);
+}
+
 TEST_F(Link, OneByteIsALatchPulseAndEightReadingsEachFollowedByAClockPulse) {
   uint64_t t0 = clock_units();
   getbyte();
   EXPECT_EQ(writes_as_text(), "1 3 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1");
-  std::string order;
-  for (const auto& e : stand_in.log) order += e.kind;
-  EXPECT_EQ(order,
-            "www"
-            "rwwrwwrwwrwwrwwrwwrwwrww");
+  ASSERT_EQ(wave_as_text(), byte_wave(0));
   // The only wait is the latch pulse's 6 units, between the writes of 3 and 1.
-  EXPECT_EQ(stand_in.log[1].unit, t0);
-  EXPECT_EQ(stand_in.log[2].unit, t0 + 6);
-  EXPECT_EQ(stand_in.log.back().unit, t0 + 6);
+  EXPECT_EQ(stand_in.log[0].unit, t0);
+  EXPECT_EQ(clock_units() - t0, 6u);
 }
 
 TEST_F(Link, ReadingsBecomeBitsMostSignificantFirstWithOtherStatusBitsIgnored) {
@@ -65,7 +100,9 @@
   } cases[] = {{0xA0, 1}, {0x20, 0}, {0xA1, 0}, {0x05, 0}, {0x00, 0}, {0xFF, 0}};
   for (const auto& c : cases) {
     script_readings(bits_of({c.byte}, 0x4B));
+    size_t from = stand_in.log.size();
     EXPECT_EQ(glove_ready(), c.ready) << int(c.byte);
+    EXPECT_EQ(wave_as_text(from), byte_wave(0)) << "one byte read, whatever the answer";
   }
 }
 
@@ -85,16 +122,11 @@
   EXPECT_EQ(gs.code, 4);
   for (int i : {0, 1, 8, 9}) EXPECT_EQ(buf[i], 0x55) << i;
 
-  // Eight latch pulses (a write of 3), 64 readings, and the units between the byte reads.
-  std::vector<uint64_t> pulses;
-  int readings = 0;
-  for (const auto& e : stand_in.log) {
-    if (e.kind == 'w' && e.value == 3) pulses.push_back(e.unit - t0);
-    if (e.kind == 'r') ++readings;
-  }
-  EXPECT_EQ(readings, 64);
-  ASSERT_EQ(pulses.size(), 8u);
-  for (size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], i * (6 + 150)) << i;
+  // Eight whole byte reads, each beginning 150 units after the one before it has ended.
+  std::string expect;
+  for (uint64_t i = 0; i < 8; ++i) expect += byte_wave(i * (6 + 150));
+  ASSERT_EQ(wave_as_text(), expect);
+  EXPECT_EQ(stand_in.log[0].unit, t0);
   EXPECT_EQ(clock_units() - t0, 8u * 6 + 7 * 150) << "no wait after the last byte";
   EXPECT_EQ(stand_in.log.back().value, 1);
 }
